When a device offers no sweep that a calibration can use, the error says only that no room can be measured with its sweeps and points to 'vesk-calibrate info'. The user must then compare the listed figures with limits that the message does not mention. Have the error also say what rules the sweeps out, by sweep number and in plain words, or say that the device offers none. It must stay readable when a device lists many sweeps. The present text should remain at the start of the message, and which sweeps are accepted must not change.

Today `isUsable` decides whether a log sweep can serve a measurement, and it returns one bool. It combines the sample rate, the frequency range, the number of periods, the two duration limits, the fade-out tail and the highest covered frequency into a single expression. When it is false, nothing remains of which condition failed. If no sweep passes, `best` stays null and `fail` is called with a fixed text that is the same for every cause.

That text sends the user to 'vesk-calibrate info', which lists the stimuli. The listing probably shows the figures of each sweep, but the limits they are judged by are in this code: 1 kHz to 1 MHz, more than one octave, at most half the sample rate, exactly one period, `kShortestSweep` and `kLongestSweep`. Without them a user cannot tell whether a sweep is too long, repeats, or ends too high. Somebody who sets up the device's stimuli needs exactly that information.

The cause is the return type, so that is where I start. I replace `isUsable` with `obstacle`, which returns an optional string: the first reason that rules the sweep out, or nothing when it is fit. An explanation written next to the bool would state every limit twice, and the two could drift apart. With one function, the test that rejects a sweep is also the test that words the reason.

The set of accepted sweeps must stay exactly as it is, so each condition becomes its negation with the same bounds. A sweep whose end is exactly twice its start is still refused, because the present code demands `to > 2 * from`, and one that ends exactly at half the rate is still accepted. 0.2 s of sweep is still enough, and 120 s with silence is still allowed. A fade-out tail as wide as the band is still refused, as is a tail that is not finite.

There is one additional check, for start or end frequencies that are not finite, and it rejects nothing that passes now. A NaN already fails the comparisons, an infinite end already exceeds half the rate, and an infinite start has no end above twice itself. I want it separate because it keeps NaN and infinity out of `hertz`, and because a sentence about octaves would be nonsense for such values. It comes before the comparisons of the frequency range for that reason.

The order of the checks matters for more than wording. The rate is tested first, as it is now, so no division by a zero rate takes place. The period count is tested before the total duration, so a sweep with many periods is reported for its periods and not for the length that results from them. I report only the first obstacle of a sweep, because the later ones are often consequences of it and the message has to fit on one line.

Take a device with one sweep from 20 Hz to 20 kHz at 48 kHz, with 240000 samples, 24000 samples of silence and two periods. Under the present code `info.num_periods() == 1` is false, `best` stays null, and the user reads the generic sentence. With the new code the same sentence is followed by " (sweep 0: it has 2 periods instead of 1)". That names the setting to change.

A second example is a sweep from 10 Hz to 24 kHz at 44.1 kHz. Half the rate is 22050 Hz, so `to <= rate / 2` fails and the sweep is refused today without explanation. The new message says that it ends at 24 kHz, which is above half its sample rate of 44.1 kHz. If the device also offers a usable sweep, nothing is said about this one, since the calibration can go on and the user has nothing to fix.

For the durations I name the limit and not the measured value. `secondsText` rounds to a tenth of a second, so a sweep of 0.19 s would be reported as 0.2 s and then called shorter than 0.2 s, which reads like a mistake. "It lasts less than 0.2 s" is true and sufficient. The two rate limits become constants, because the sentence about the rate now needs them as well as the comparison does; the duration limits already have names.

`listObstacles` assembles the addition and runs only when no sweep is usable, so taking the value of each obstacle is safe there. `DeviceError::what()` is meant to be one line for the user, while a list read by index can run to `kMaxCount`, which is 1024 answers. I therefore describe the first four sweeps and give the number of the others. An empty list gets its own remark, since a device that offers no sweep at all is a different situation from one that offers only unsuitable ones.

The addition goes behind the existing sentence, which stays complete and unchanged. Anything that looks for that sentence within the message still finds it, and the reason is still `Reason::failed`. The choice among usable sweeps keeps its condition that only a strictly wider one replaces `best`; only the call that judges fitness is different. The comment at the top of the file gets a sentence about the message, and I include `<chrono>`, `<optional>` and `<string>` because the new functions use them directly.

Tests should go through `readProfile` with a device whose only sweep breaks one rule at a time, and check that the message contains the old sentence and the expected reason. The boundaries deserve cases of their own: an end at exactly twice the start is refused, and one at exactly half the rate is accepted. An empty list, five unusable sweeps, where the message must end with one more sweep, and a NaN start frequency complete the set. A device with one bad and one good sweep should still be accepted, with the good one's index as `sweepVariant`.

@@ -4,7 +4,8 @@
  * range, the filter variants, the alignment and bass limits and the slots, in that order, and
  * throws DeviceError with Reason::failed at the first thing missing or out of range. Limits the
  * device claims are capped by the constants here, and where variants differ the least of them is
- * kept. chooseSlot then picks which slot a new filter goes to.
+ * kept. When no sweep is usable, the message also says what rules out the first few of them.
+ * chooseSlot then picks which slot a new filter goes to.
  */
 #include "calibrate/run/DeviceProfile.h"
 
@@ -12,9 +13,12 @@
 #include "calibrate/Text.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <set>
+#include <string>
 
 namespace calibrate::run {
 namespace {
@@ -30,6 +34,11 @@
 
 constexpr double kShortestSweep = 0.2;  // s; less tells nothing about the bass
 constexpr double kLongestSweep = 120;   // s
+
+constexpr double kLowestSweepRate = 1'000;  // Hz
+constexpr double kHighestSweepRate = 1e6;   // Hz
+
+constexpr std::size_t kMostSweepsTold = 4;  // in one message, which is a single line
 
 [[noreturn]] void fail(const std::string& what) {
     throw DeviceError(DeviceError::Reason::failed, what);
@@ -78,20 +87,53 @@
             info.fade_out_tail()};
 }
 
-/// Whether a room can be measured with it.
-bool isUsable(const LogSweepInfo& info) {
+/// The first thing that keeps a room from being measured with it; nothing when it is usable.
+std::optional<std::string> obstacle(const LogSweepInfo& info) {
     const auto rate = static_cast<double>(info.sample_rate());
     const auto from = static_cast<double>(info.start_frequency());
     const auto to = static_cast<double>(info.end_frequency());
-    // Usable means a rate of 1 kHz to 1 MHz, an end above twice the start and at most half the
-    // rate, a single period, at least 0.2 s of sweep and at most 120 s with silence, a finite
-    // fade-out tail narrower than the band, and a sweep whose highest covered frequency lies above
-    // its start.
-    const bool rates = rate >= 1'000 && rate <= 1e6;
-    const bool range = from > 0 && to > 2 * from && to <= rate / 2;
-    return rates && range && info.num_periods() == 1 && info.length() / rate >= kShortestSweep &&
-           period(info) <= kLongestSweep && std::isfinite(info.fade_out_tail()) &&
-           info.fade_out_tail() < to - from && toSweep(info).highestCovered() > from;
+    // The rate comes first because later checks divide by it, and the periods come before the
+    // whole length, which grows with them.
+    if (!(rate >= kLowestSweepRate && rate <= kHighestSweepRate))
+        return "its sample rate of " + hertz(rate) + " is not within " + hertz(kLowestSweepRate) +
+               " to " + hertz(kHighestSweepRate);
+    if (!std::isfinite(from) || !std::isfinite(to))
+        return "its frequency range is not finite";
+    if (from <= 0)
+        return "it does not start above 0 Hz";
+    if (to <= 2 * from)
+        return "its range from " + hertz(from) + " to " + hertz(to) +
+               " spans no more than one octave";
+    if (to > rate / 2)
+        return "it ends at " + hertz(to) + ", which is above half its sample rate of " +
+               hertz(rate);
+    if (info.num_periods() != 1)
+        return "it has " + counted(info.num_periods(), "period") + " instead of 1";
+    if (info.length() / rate < kShortestSweep)
+        return "it lasts less than " + secondsText(std::chrono::duration<double>(kShortestSweep));
+    if (period(info) > kLongestSweep)
+        return "it lasts more than " + secondsText(std::chrono::duration<double>(kLongestSweep)) +
+               " with its silence";
+    if (!std::isfinite(info.fade_out_tail()) || info.fade_out_tail() >= to - from)
+        return "its fade-out tail does not fit into its range";
+    if (!(toSweep(info).highestCovered() > from))
+        return "its fade-out leaves no frequency at full strength";
+    return std::nullopt;
+}
+
+/// What rules the sweeps out, to be put at the end of a message. None of them is usable.
+std::string listObstacles(const std::vector<LogSweepInfo>& sweeps) {
+    if (sweeps.empty())
+        return " (it offers no sweep at all)";
+    std::string text;
+    const auto told = std::min(sweeps.size(), kMostSweepsTold);
+    for (std::size_t i = 0; i < told; ++i) {
+        text += i == 0 ? " (sweep " : "; sweep ";
+        text += std::to_string(i) + ": " + obstacle(sweeps[i]).value();
+    }
+    if (sweeps.size() > told)
+        text += "; and " + counted(sweeps.size() - told, "more sweep");
+    return text + ")";
 }
 
 double octaves(const LogSweepInfo& info) {
@@ -107,13 +149,14 @@
     for (const auto& info : all) {
         // Only a strictly wider sweep replaces the best, so among equally wide ones the first read
         // is kept.
-        if (isUsable(info) && (!best || octaves(info) > octaves(*best)))
+        if (!obstacle(info) && (!best || octaves(info) > octaves(*best)))
             best = &info;
     }
     if (!best)
         fail(
             "the device plays no sweep with which a room can be measured; 'vesk-calibrate info' "
-            "lists its stimuli");
+            "lists its stimuli" +
+            listObstacles(all));
     profile.sweep = toSweep(*best);
     // Pointer difference from the list's start gives the index; `best` points into `all`, which is
     // still alive here.
